Two list tests in the skin suite run several independent cases in one body and rebuild the host window between cases by calling the fixture's own teardown and setup. A failed open or a crash in one case hides the cases after it, and the hidden results are hard to tell apart. Each list size and each list-removing message should run and report as its own named test, in its own window. Please also check every list size when scrolled to its end, not just at the start, and keep a single definition of the click sequence that is now written three times.

The two tests I want to change are TheVisibleRangeDrivesTheScrollBar and the second half of AHostThatDeletesThePressedChildLeavesNoReference. Both loop over cases that have nothing to do with each other, and both get a fresh window by calling TearDown() and SetUp() from inside the test body. The range test does this after each of its six sizes, and the removal loop does it before each of its four messages.

The first cost is isolation. Both loops contain an ASSERT_NE on the result of OpenList, and a failed ASSERT_NE returns from the whole test. If the 50/2 list in the range test does not open, the four sizes after it are never tried, and the output does not mention them. A crash is worse, and the removal loop is the place where one is most likely: it deletes a control while that control is firing an event. A crash on WM_LBUTTONUP means that WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_MOUSEHOVER are not exercised in that run.

The second cost is the manual life cycle. A comment in the range test has to explain that the final SetUp() leaves a window for the framework's own TearDown, and the fixture comment has to warn that earlier control pointers are dead after the switch. These notes exist only because the tests do work that the framework already does around every test. Also, an assertion that fails inside a SetUp() called by hand returns from SetUp() alone, so the body carries on with a half-prepared fixture.

Parameterised tests fit this well. With TEST_P the framework creates a new fixture object per case, runs SetUp and TearDown around it, and gives the case its own line in the output. It is part of the test library the file already uses, so no header has to change. I considered moving the loop body into a helper function, which would stop an assertion in one case from ending the others. I rejected that because the manual window switching would remain and a crash would still take the later cases with it.

I do not want to convert every table in the file. Parameters suit only cases that are independent of each other. Where a table builds up state step by step in one control, the order is part of what is tested, and splitting it would lose checks. So the conversion stops at the two loops that rebuild the window, because rebuilding the window is what shows that their cases share nothing.

For the sizes I use a fixture derived from ListBox that opens the list of the parameter's size in its SetUp and keeps the list and its bar in members. A fatal failure in SetUp makes the framework skip the body, so the bodies can use both pointers without checking them again. It first calls the inherited SetUp and returns early if that has failed fatally, so no list is opened on a broken base.

Having a fixture per size also makes a second check cheap. Today the range test looks at each list only before anything scrolls. The interesting end of the range is maxpos less page, because ScrollBar.h describes that difference as the last position the thumb can take. I can send the list there with VScroll and check three things: that position becomes the first visible index, the last item is in view, and the bar is shown exactly when it was shown at the start.

With 50/5 as the example, the present lines check a last visible index of 2, a maxpos of 5 and a page of 2, and then close the window. The new lines check the same three values under a test name of their own. A second test then scrolls to 5 - 2 = 3 and expects 3 as the first visible index. Items 3 and 4 take 40 of the 50, so the last visible index should be the item count, 5, and the check asks for at least 4.

The check on the last item has to be a lower bound. GetLastVisible gives the index of the last item that shows at least in part, but gives the item count when the items end before the list does. At the end position both forms occur: 50/5 ends with 10 to spare, while 10/3 is covered by item 2 alone and gives 2. Asking for at least items - 1 is correct for both, and it still fails if the last item is below the edge.

Sizes without a bar need no special branch. Their maxpos and page are both 0 in the table, so the end is 0, the list stays at its start, and the bar must still be hidden. The empty list follows the same path, with a lower bound of -1. In the first test the comparison of maxpos and page stays behind the check for a shown bar, exactly as now, because those numbers are not stated for a hidden bar.

I also want two more sizes. With four items in a list 60 high, three rows fill the height exactly and the fourth item starts at the edge, so the last visible index is 2, the page is 3, the maxpos is 4 and the end is 1. The present 60/3 case covers an exact fit only where no further item exists. The other size is three items in a list 100 high, which leaves plenty of room, so it gives the count of 3 and no bar. Both values follow from the rules already written beside the table.

For the removal messages each case keeps the same sequence: move to s1, press, send the message, and expect lx to be gone. A failure today prints only the message number, for example 515 for the double click, while a named case says which one it is. The loop ends with one more mouse move after the removal but checks nothing about it. I clear the record of heard events before that move and expect it to stay empty, which states the reason the move is there: a removed list must not report anything.

The click sequence of move, press and release is written out three times, once in each list fixture and once as a lambda for the panel node. I put it in one small base fixture derived from ControlTest, from which all three suites derive. It does not belong in ListBox, because the child list and the panel node are not plain list boxes. ControlTest itself may serve other test programs, so I leave it alone. The panel node's clicks then pass 10, 10 explicitly, the point the lambda uses.

Two small details remain. The name of a case becomes part of a test name, so it may hold only letters and digits, and each must be unique within its table. One function template can turn both case types into their names. The framework also prints the parameter when a case fails, and for a plain struct that would be a dump of bytes. I therefore give each struct an output operator, which keeps the height/items form such as 50/3 that the current messages use, and I include the ostream header for it.

@@ -1,10 +1,12 @@
 // List boxes, lists of child controls and panel nodes through a host window:
 // item insertion, the visible range and the scroll bar it drives, selection
 // events, a list of children seen through hooked host messages (with hosts
-// that delete the pressed child), and panel nodes' members.
+// that delete the pressed child), and panel nodes' members. Cases that do not
+// build on each other are parameters, each with a window and a name of its own.
 #include "ControlFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "skin/ListBox.h"
 #include "skin/ScrollBar.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-// Builds lists and panel nodes from markup in a host window, sends that window mouse and wheel
-// messages, then compares the controls' state and the events the host heard. OpenList makes the
-// tree and returns the list, or null so that the calling test stops. HostHeard, HostIds and
-// HostAction are shared with the base fixture: the first two collect what arrives, and the last
-// runs test code while an event is being fired, which is how controls get removed in the middle of
-// a click. Tests that need several windows call TearDown and SetUp between them, after which the
-// earlier control pointers are dead.
-class ListBox : public ControlTest {
+// What the suites below share: controls built from markup in a host window, which gets mouse and
+// wheel messages, after which the controls' state and the events the host heard are compared.
+// HostHeard, HostIds and HostAction come with the base fixture: the first two collect what
+// arrives, and the last runs test code while an event is being fired, which is how controls get
+// removed in the middle of a click. A test opens one window at most; cases that each need a fresh
+// one are parameters of a test, so the framework sets up and tears down around every case.
+class ClickTest : public ControlTest {
+ protected:
+  void Click(int x, int y) {
+    // The move goes first, as a real pointer would arrive over a point before pressing there.
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+};
+
+// Names a parameterised test after its case. The names may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// OpenList makes the tree and returns the list, or null so that the calling test stops.
+class ListBox : public ClickTest {
  protected:
   // A list 100 wide at (10, 10) with items 20 high and a scroll bar child
   // 10 wide along its right edge.
@@ -37,12 +55,6 @@
     // Index -1 appends, so the texts run "item 0", "item 1" and so on in order.
     for (int i = 0; i < items; ++i) l->InsertItem(-1, ("item " + std::to_string(i)).c_str());
     return l;
-  }
-  void Click(int x, int y) {
-    // The move goes first, as a real pointer would arrive over a point before pressing there.
-    Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_LBUTTONUP, x, y);
   }
 };
 
@@ -74,42 +86,77 @@
   EXPECT_STREQ(l->GetItemText(1), "");
 }
 
-TEST_F(ListBox, TheVisibleRangeDrivesTheScrollBar) {
-  struct Case {
-    int height, items;
-    // The last index that shows at least in part, or the item count when the items end before the
-    // list does: two items fill 40 of 50 and give 2, not 1.
-    int last;
-    bool bar;
-    // The highest position value and the page size, compared just when the bar shows. The first
-    // equals the item count. The page is the number of whole rows, 50 / 20 = 2, but at least 1, as
-    // the list 10 high shows. Three items in 60 fit exactly and still bring up the bar.
-    int maxpos, page;
-  } cases[] = {
-      {50, 0, 0, false, 0, 0},
-      {50, 2, 2, false, 0, 0},
-      // Three of 20 in 50: the third shows in part; two show whole.
-      {50, 3, 2, true, 3, 2},
-      {50, 5, 2, true, 5, 2},
-      {60, 3, 2, true, 3, 3},
-      {10, 3, 0, true, 3, 1},
-  };
-  for (const Case& c : cases) {
-    duListBox* l = OpenList(c.height, c.items);
-    ASSERT_NE(l, nullptr);
-    auto* bar = Find<duScroll>("bar");
-    EXPECT_EQ(l->GetLastVisible(), c.last) << c.height << "/" << c.items;
-    EXPECT_EQ(bool(bar->get_visible()), c.bar) << c.height << "/" << c.items;
-    if (c.bar) {
-      EXPECT_EQ(bar->get_maxpos(), c.maxpos) << c.height << "/" << c.items;
-      EXPECT_EQ(bar->get_page(), c.page) << c.height << "/" << c.items;
-    }
-    // A fresh window for the next case; the final SetUp leaves one for the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
-  }
-}
+// One size of list, with items 20 high, and what it shows before anything scrolls.
+struct RangeCase {
+  const char* name;
+  int height, items;
+  // The last index that shows at least in part, or the item count when the items end before the
+  // list does: two items fill 40 of 50 and give 2, not 1.
+  int last;
+  bool bar;
+  // The highest position value and the page size, both 0 here when the bar is hidden. The first
+  // equals the item count. The page is the number of whole rows, 50 / 20 = 2, but at least 1, as
+  // the list 10 high shows. Three items in 60 fit exactly and still bring up the bar.
+  int maxpos, page;
+};
+
+// How a failing case is printed: "50/3" is a list 50 high with three items.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.height << "/" << c.items; }
+
+const RangeCase kRangeCases[] = {
+    {"Empty", 50, 0, 0, false, 0, 0},
+    {"TwoLeaveALittleRoom", 50, 2, 2, false, 0, 0},
+    {"ThreeLeaveMuchRoom", 100, 3, 3, false, 0, 0},
+    // Three of 20 in 50: the third shows in part; two show whole.
+    {"TheThirdShowsInPart", 50, 3, 2, true, 3, 2},
+    {"FiveInTwoWholeRows", 50, 5, 2, true, 5, 2},
+    {"ThreeFitExactly", 60, 3, 2, true, 3, 3},
+    // The fourth item starts right at the lower edge, so nothing of it shows.
+    {"TheFourthStartsAtTheEdge", 60, 4, 2, true, 4, 3},
+    {"LowerThanOneItem", 10, 3, 0, true, 3, 1},
+};
+
+// Opens the list of the parameter's size before the body runs; a list that does not open fails
+// its own case only.
+class ListBoxRange : public ListBox, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void SetUp() override {
+    ListBox::SetUp();
+    if (HasFatalFailure()) return;
+    m_list = OpenList(GetParam().height, GetParam().items);
+    ASSERT_NE(m_list, nullptr);
+    m_bar = Find<duScroll>("bar");
+    ASSERT_NE(m_bar, nullptr);
+  }
+  duListBox* m_list = nullptr;
+  duScroll* m_bar = nullptr;
+};
+
+TEST_P(ListBoxRange, TheVisibleRangeDrivesTheScrollBar) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(m_list->GetLastVisible(), c.last);
+  EXPECT_EQ(bool(m_bar->get_visible()), c.bar);
+  // The values of a hidden bar are left open.
+  if (c.bar) {
+    EXPECT_EQ(m_bar->get_maxpos(), c.maxpos);
+    EXPECT_EQ(m_bar->get_page(), c.page);
+  }
+}
+
+TEST_P(ListBoxRange, TheEndPositionShowsTheLastItem) {
+  const RangeCase& c = GetParam();
+  // The last position the thumb can take. Without a bar it is 0, and the list stays at its start.
+  const int end = c.maxpos - c.page;
+  m_list->VScroll(DU_SB_LINEDOWN, end);
+  EXPECT_EQ(m_list->GetFirstVisible(), end);
+  // The index of the last item, or the item count when there is room below that item.
+  EXPECT_GE(m_list->GetLastVisible(), c.items - 1);
+  // Scrolling neither brings the bar up nor hides it, even where the rows left take less than the
+  // height.
+  EXPECT_EQ(bool(m_bar->get_visible()), c.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListBoxRange, ::testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
 
 TEST_F(ListBox, TheBarScrollsUntilTheLastItemShowsWhole) {
   duListBox* l = OpenList(50, 3);
@@ -213,7 +260,7 @@
 // ---------------------------------------------------------------------------
 // List of child controls
 
-class ListBoxEx : public ControlTest {
+class ListBoxEx : public ClickTest {
  protected:
   // A list 100 x 50 at (10, 10) of four statics 20 high, a scroll bar 10
   // wide on its right, and a static outside it.
@@ -237,11 +284,6 @@
   // The events of this list carry child pointers as integers; this makes the matching value for a
   // comparison.
   static std::intptr_t Id(duPlugin* p) { return reinterpret_cast<std::intptr_t>(p); }
-  void Click(int x, int y) {
-    Mouse(WM_MOUSEMOVE, x, y);
-    Mouse(WM_LBUTTONDOWN, x, y);
-    Mouse(WM_LBUTTONUP, x, y);
-  }
 };
 
 TEST_F(ListBoxEx, ChildrenStackInAColumnBesideTheBar) {
@@ -317,21 +359,41 @@
   SendMessage(m_host, WM_PAINT, 0, 0);
   Mouse(WM_MOUSEMOVE, 20, 35);
   EXPECT_EQ(lx->GetHotItem(), Find("s2"));
-  // A host that removes the list itself in any of its events.
-  for (UINT msg : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEHOVER}) {
-    TearDown();
-    SetUp();
-    ASSERT_NE(OpenList(), nullptr);
-    HostAction() = [this](duPlugin* source, const Heard&) { m_window->RemovePlugin(source->get_name()); };
-    Mouse(WM_MOUSEMOVE, 20, 35);
-    Mouse(WM_LBUTTONDOWN, 20, 35);
-    Mouse(msg, 20, 35);
-    EXPECT_EQ(m_window->FindPlugin("lx"), nullptr) << msg;
-    // One more message after the list is gone: the host must no longer pass it on to the deleted
-    // list.
-    Mouse(WM_MOUSEMOVE, 20, 15);
-  }
-}
+}
+
+// A message that follows the press on s1 and by which the list must have fired an event.
+struct RemovalCase {
+  const char* name;
+  UINT msg;
+};
+
+std::ostream& operator<<(std::ostream& os, const RemovalCase& c) { return os << c.name; }
+
+const RemovalCase kRemovalCases[] = {
+    {"Release", WM_LBUTTONUP},
+    {"DoubleClick", WM_LBUTTONDBLCLK},
+    {"RightPress", WM_RBUTTONDOWN},
+    {"Hover", WM_MOUSEHOVER},
+};
+
+class ListBoxExRemoval : public ListBoxEx, public ::testing::WithParamInterface<RemovalCase> {};
+
+// A host that removes the list itself in any of its events.
+TEST_P(ListBoxExRemoval, AHostMayRemoveTheListInItsEvent) {
+  ASSERT_NE(OpenList(), nullptr);
+  HostAction() = [this](duPlugin* source, const Heard&) { m_window->RemovePlugin(source->get_name()); };
+  Mouse(WM_MOUSEMOVE, 20, 35);
+  Mouse(WM_LBUTTONDOWN, 20, 35);
+  Mouse(GetParam().msg, 20, 35);
+  EXPECT_EQ(m_window->FindPlugin("lx"), nullptr);
+  // One more message after the list is gone: the host must no longer pass it on to the deleted
+  // list, so nothing is heard from it.
+  HostHeard().clear();
+  Mouse(WM_MOUSEMOVE, 20, 15);
+  EXPECT_TRUE(HostHeard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ListBoxExRemoval, ::testing::ValuesIn(kRemovalCases), CaseName<RemovalCase>);
 
 TEST_F(ListBoxEx, TheWheelScrollsOnlyAfterAClickInside) {
   duListBoxEx* lx = OpenList();
@@ -376,7 +438,7 @@
 // ---------------------------------------------------------------------------
 // Panel nodes
 
-class PanelNode : public ControlTest {};
+class PanelNode : public ClickTest {};
 
 std::string ChildOrder(duPlugin* parent) {
   std::string order;
@@ -434,16 +496,12 @@
   auto* n = Find<duIMPanelNode>("n");
   n->AppendItem(Find("a"));
   n->AppendItem(Find("b"));
-  auto click = [&] {
-    Mouse(WM_MOUSEMOVE, 10, 10);
-    Mouse(WM_LBUTTONDOWN, 10, 10);
-    Mouse(WM_LBUTTONUP, 10, 10);
-  };
-  click();
+  // The node covers 50 x 20 from the host's top left corner, so (10, 10) is on it.
+  Click(10, 10);
   EXPECT_TRUE(n->IsExpand());
   EXPECT_TRUE(Find("a")->get_visible());
   EXPECT_EQ(n->GetItem()->m_state, 256);
-  click();
+  Click(10, 10);
   EXPECT_FALSE(n->IsExpand());
   EXPECT_FALSE(Find("b")->get_visible());
   // The first value is 1 for expanding and 0 for collapsing.
@@ -453,7 +511,7 @@
   // b is still a member but does not move up into the first slot, which reads as null.
   EXPECT_EQ(n->GetItem(0), nullptr);
   HostAction() = [w](duPlugin* source, const Heard&) { w->RemovePlugin(source->get_name()); };
-  click();
+  Click(10, 10);
   EXPECT_EQ(w->FindPlugin("n"), nullptr);
 }
 
